The code that lays a seat's exposed tiles in a table snapshot states the same facts several times. The red-dragon and wild-tile columns each have their own branch for count, slot row and picture, and restacking walks them in two separate loops. The per-seat positions of set-aside tiles and of melds are written out separately, although they follow the same geometry. Melds are also ordered by a hand-written exchange sort. Please state each of these rules once, so that a layout correction cannot reach one copy and miss the other. Positions, pictures, stacking, records and fault texts must stay exactly as they are.

The exposed part of a seat's snapshot goes through SetAside, then LayMelds, and Restack later puts the side seats' tiles in their final stacking order. These functions agree on a few facts: where a tile of the hand row lies for each of the four view seats, which counter belongs to which set-aside column, and which part of AsideSlots a column uses. Today each fact is written out wherever it is needed, and the copies look different enough that their agreement is hard to see.

The column facts come first. SetAside reads AsideCountA or AsideCountB through a conditional to get the row, then has a red branch and a wild branch that store the slot and raise the counter. Apart from the picture call, the only differences are the counter and the kColumnRows offset. Restack repeats the same pairing in two loops. The mapping from column to counter and rows therefore exists three times, and nothing ties the copies together.

The geometry is the more interesting duplication. SetAside starts from HandX and HandY, then adjusts them by seat and by whether the tile is wild. LayMelds has a switch on v with its own formulas in terms of m. Worked through, they are the same function: the first column stands where entry 0 of the hand row would lie, the second where entry 1 would lie, and each further row is 18 higher.

The right seat shows this best, because its formulas look least alike. A set-aside red dragon goes to HandX - 10 and a wild tile to HandX - 15, with its top at HandY - (h - 17) before the row offset. The meld formula is HandX - 5 * m, with its top at HandY - (h - 17) * (m - 2). Counting from the mj entry instead of from m, the left becomes HandX - 10 - 5 * entry, and entries 0 and 1 give exactly the two set-aside positions.

The other seats agree as well. For the local seat the wild column is at HandX + w - 2, which is one step of w - 2. For the left seat it is at HandX - 5 and HandY + h - 17, one step of the meld formula, whose HandX - 5 * m + 10 is simply HandX - 5 * (m - 2). For the top seat it is one w to the left of HandX. So a single function, HandSpot, can answer for both uses, given the seat, the mj entry and the tile size.

I prefer this to two tidier but separate position functions, one for columns and one for melds. That would shorten the bodies yet keep the real duplication, since a change to the 17-pixel overlap would still have to be made twice. I do not fold the local seat's concealed tiles into it, because they probably use a different spacing, and a flag for that would cost more than it saves.

For the columns I add two small accessors, AsideCount and AsideSlot, which return references. Merging the two counters into an array in SeatState would be cleaner in the abstract, but that record is declared in the shared table state, where other handlers may read the fields by name. Accessors local to this file state the pairing once and leave the record alone.

One case needs care: the red dragon can itself be the wild tile. Then both red and wild are true. The present code picks column 0, so the tile is counted in AsideCountA and stored in rows 0 to 3, but the position branch tests wild first and stands the tile at the second column's place. That may or may not be ideal, but changing it is a visible difference nobody is asking for. So the position keeps asking wild while the bookkeeping keeps asking column, and a comment says so, since the split is otherwise easy to "correct" by accident.

The picture branch can go too. A red dragon is shown with picture 36 * v + 4, and any other set-aside tile through ShowFace. PictureIndex is defined as 36 * group + 9 * suit number + rank - 1, and code 0x15 has suit number 0 and rank 5, so ShowFace in group v reaches the same 36 * v + 4. I keep the size and position set before the picture in SetAside, and after it in LayMelds, because an element with auto_size takes the picture's size and the order could matter there.

In LayMelds, m is the group cursor plus the unlaid count, and the bound check, the record and the entry index all subtract 2 from it. Making m the mj entry itself removes that repetition and is what HandSpot wants as input. The check still rejects the same tiles: m - 2 < 0 under the old meaning is m < 0 under the new one, and likewise for kHandEntries. The comment above the function speaks of mj(m - 2 .. m), so it has to name MeldCursor instead.

Stacking must not be flattened by accident. In the meld switch, seats 0 and 1 bring the tile to the front, seat 3 sends it to the back, and seat 2 does neither. Once the positions are gone from the switch, two short conditions carry that rule, with a comment for the top seat. The kong's fourth tile still takes its place from the middle tile, 17 higher, now through Place like the others.

The exchange sort becomes std::sort with a comparator: higher suit nibble first, then lower rank nibble. Equal codes are identical integers, so an unstable sort cannot be told apart from a stable one. With 0x21, 0x15, 0x43 and 0x41 both versions give 0x41, 0x43, 0x21, 0x15. In Restack, on the other hand, the sort is stable and input order decides ties, so the single loop must still list the first column completely before the second.

Two worked positions, taking HandX 100, HandY 200, w 45 and h 35. A wild tile in row 1 of the left seat now gets left 95 and top 200 + 35 - 17 - 18, which is 200; HandSpot for entry 1 gives 95 and 218, and 18 less is again 200. A meld tile of the right seat with MeldCursor 4 and nothing unlaid now has m equal to 4, so left 80 and top 164. Under the new numbering m is 2, and 100 - 5 * 2 - 10 and 200 - 18 * 2 give the same 80 and 164.

A test should pin the layout rather than the helpers: for each view seat, one red dragon, one wild tile and a meld, checked for left, top, AsideSlots entry and counter. I would add the hand whose wild tile is 0x15, expecting a count in AsideCountA together with the second column's position, and a kong, whose fourth tile must lie 17 above the middle one. A side seat with both columns filled would cover the shared loop in Restack. All of these expectations already hold for the present code, so they can be written first.

@@ -140,6 +140,36 @@
     if (flag >= 0x10 && flag <= 0x1F && e.concealed.size() < kMaxConcealed) e.concealed.push_back(code);
   }
   return e;
+}
+
+struct TileSpot {
+  double left, top;
+};
+
+// Where entry m of mj lies in seat v's row of exposed tiles of size w x h.
+// The set-aside columns stand on the places of entries 0 and 1.
+TileSpot HandSpot(const SeatState& s, int v, int m, int w, int h) {
+  const double x = s.HandX, y = s.HandY;
+  switch (v) {
+    case 0:
+      return {x + (w - 2) * m, y};
+    case 1:
+      return {x - 5 * m, y + (h - 17) * m};
+    case 2:
+      return {x - w * m, y};
+    default:
+      return {x - 5 * m - 10, y - (h - 17) * m};
+  }
+}
+
+// The two set-aside columns of seat v, 0 the red dragons and 1 the wild
+// tiles: how many tiles a column holds, and the slot of the one in `row`.
+int16_t& AsideCount(Client& c, int v, int column) {
+  SeatState& s = c.game.custom[v];
+  return column == 0 ? s.AsideCountA : s.AsideCountB;
+}
+int16_t& AsideSlot(Client& c, int v, int column, int row) {
+  return c.game.AsideSlots[v][kColumnRows * column + row];
 }
 
 // Red dragons into the first column, wild tiles into the second.
@@ -160,7 +190,7 @@
     }
     exposed.erase(exposed.begin() + static_cast<long>(i));
     const int column = red ? 0 : 1;
-    const int row = (red ? s.AsideCountA : s.AsideCountB) + unlaid[column];
+    const int row = AsideCount(c, v, column) + unlaid[column];
     if (row >= kColumnRows)
       throw HandlerFault("a fifth set-aside tile " + std::to_string(code) + " for seat " + std::to_string(v));
     const std::optional<int> taken = TakeSlot(c);
@@ -170,25 +200,13 @@
     }
     const int slot = *taken;
     Element& e = TileAt(c, slot);
-    double left = s.HandX, top = s.HandY - 18 * row;
-    if (wild) {
-      if (v == 0) left = s.HandX + w - 2;
-      if (v == 1) left = s.HandX - 5, top = s.HandY + h - 17 - 18 * row;
-      if (v == 2) left = s.HandX - w;
-      if (v == 3) left = s.HandX - 15, top = s.HandY - (h - 17) - 18 * row;
-    } else if (v == 3) {
-      left = s.HandX - 10;
-    }
-    Place(e, left, top, w, h);
-    if (red) {
-      ShowTilePicture(c, slot, 36 * v + 4);
-      g.AsideSlots[v][row] = static_cast<int16_t>(slot);
-      ++s.AsideCountA;
-    } else {
-      ShowFace(c, slot, v, code);
-      g.AsideSlots[v][kColumnRows + row] = static_cast<int16_t>(slot);
-      ++s.AsideCountB;
-    }
+    // A red dragon that is the wild tile too counts in the first column but
+    // stands at the place of the second.
+    const TileSpot foot = HandSpot(s, v, wild ? 1 : 0, w, h);
+    Place(e, foot.left, foot.top - 18 * row, w, h);
+    ShowFace(c, slot, v, code);
+    AsideSlot(c, v, column, row) = static_cast<int16_t>(slot);
+    ++AsideCount(c, v, column);
     if (v == 1) {
       f.SendToBack(e);
       if (red && s.AsideCountA >= 2) f.BringToFront(e);
@@ -199,27 +217,26 @@
   }
 }
 
-// The melds, sorted, in the seat's meld groups mj(m - 2 ..
-// m) as a claim lays them; a kong's fourth tile lies on the group's middle
-// tile and takes no entry. Returns the meld entries for which no taken slot
-// was left.
+// The melds, sorted, in the seat's meld groups mj(MeldCursor - 2 ..
+// MeldCursor) as a claim lays them; a kong's fourth tile lies on the
+// group's middle tile and takes no entry. Returns the meld entries for
+// which no taken slot was left.
 int LayMelds(Client& c, int v, std::vector<int>& exposed) {
   SeatState& s = c.game.custom[v];
   Form& f = c.MainForm;
   const int n = static_cast<int>(exposed.size());
-  for (int i = 0; i < n - 1; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const int a = exposed[i], b = exposed[j];
-      if ((a >> 4) < (b >> 4) || ((a >> 4) == (b >> 4) && (a & 0x0F) > (b & 0x0F))) std::swap(exposed[i], exposed[j]);
-    }
+  // The highest suit mask first, then by rising rank.
+  std::sort(exposed.begin(), exposed.end(), [](int a, int b) {
+    return (a >> 4) != (b >> 4) ? (a >> 4) > (b >> 4) : (a & 0x0F) < (b & 0x0F);
+  });
   const int w = c.play.TileW[v], h = c.play.TileH[v];
   std::vector<int> entry(n, -1), slots(n, -1);
   int unlaid = 0;  // meld entries for which no taken slot was left
   for (int i = 0; i < n; ++i) {
     const int code = exposed[i];
     const bool fourth = i >= 3 && code == exposed[i - 3];
-    const int m = s.MeldCursor + unlaid;
-    if (!fourth && (m - 2 < 0 || m - 2 >= kHandEntries))
+    const int m = s.MeldCursor - 2 + unlaid;  // the tile's entry of mj
+    if (!fourth && (m < 0 || m >= kHandEntries))
       throw HandlerFault("meld tile " + std::to_string(i) + " of seat " + std::to_string(v) + " beyond its record");
     const std::optional<int> taken = TakeSlot(c);
     if (!taken) {
@@ -230,41 +247,22 @@
     slots[i] = slot;
     Element& e = TileAt(c, slot);
     ShowFace(c, slot, v, code);
-    e.width = w;
-    e.height = h;
     if (fourth) {
       const Element& middle = TileAt(c, slots[i - 2]);
-      e.left = middle.left;
-      e.top = middle.top - 17;
+      Place(e, middle.left, middle.top - 17, w, h);
       f.BringToFront(e);
       e.visible = true;
       continue;
     }
-    HandEntry& rec = s.mj[m - 2];
+    HandEntry& rec = s.mj[m];
     rec.slot = static_cast<int16_t>(slot);
     rec.code = static_cast<int16_t>(code);
-    entry[i] = m - 2;
-    switch (v) {
-      case 0:
-        e.left = s.HandX + (w - 2) * (m - 2);
-        e.top = s.HandY;
-        f.BringToFront(e);
-        break;
-      case 1:
-        e.left = s.HandX - 5 * m + 10;
-        e.top = s.HandY + (h - 17) * (m - 2);
-        f.BringToFront(e);
-        break;
-      case 2:
-        e.left = s.HandX - w * (m - 2);
-        e.top = s.HandY;
-        break;
-      default:
-        e.left = s.HandX - 5 * m;
-        e.top = s.HandY - (h - 17) * (m - 2);
-        f.SendToBack(e);
-        break;
-    }
+    entry[i] = m;
+    const TileSpot spot = HandSpot(s, v, m, w, h);
+    Place(e, spot.left, spot.top, w, h);
+    // The top seat's melds keep their place in the stacking.
+    if (v == 0 || v == 1) f.BringToFront(e);
+    if (v == 3) f.SendToBack(e);
     e.visible = true;
     ++s.MeldCursor;
     ++s.HandStart;
@@ -324,8 +322,8 @@
   for (int i = s.HandStart; i < s.HandStart + s.HandCount; ++i)
     if (Element* e = FindTile(c, s.mj[i].slot)) v == 1 ? f.BringToFront(*e) : f.SendToBack(*e);
   std::vector<Element*> aside;
-  for (int r = 0; r < s.AsideCountA; ++r) aside.push_back(&TileAt(c, g.AsideSlots[v][r]));
-  for (int r = 0; r < s.AsideCountB; ++r) aside.push_back(&TileAt(c, g.AsideSlots[v][kColumnRows + r]));
+  for (int column : {0, 1})
+    for (int r = 0; r < AsideCount(c, v, column); ++r) aside.push_back(&TileAt(c, AsideSlot(c, v, column, r)));
   std::stable_sort(aside.begin(), aside.end(), [](const Element* a, const Element* b) { return a->top < b->top; });
   for (Element* e : aside) f.BringToFront(*e);
 }
